The fly module tests can count live projectiles and draw calls, but a script has no way to see how far a projectile has flown. An Update that moved projectiles at the wrong speed could therefore go unnoticed. We want a test that follows two projectiles launched at different times and checks their distances until each one runs out of range.

The shared setup should also be cleaned up when registering the projectile script fails. Today that failure leaves the manager and the scene pointer behind for whatever runs next. An unreadable script file should fail its test.

The probe module gives a script five functions: Launch, Count, Step, Draws and Detach. Count says how many projectiles are alive, and Draws says how many draw calls the fake device has recorded. Neither says where a projectile is. If fly.Update moved a projectile 5 units in a frame instead of 50, Count would still answer 1 after that frame, and a script could only suspect something from how long the projectile lives.

The second weakness is in the test body. It keeps the result of world.Run in ran, and the comment there explains why: a fatal assertion would return before the cleanup and leave g_scene pointing at a dead local. However, the ASSERT_TRUE on RegisterFlyingData stands before that cleanup and after g_scene and g_flying have been set. It therefore has exactly the effect that the comment warns about.

Take RegisterFlyingData returning false as an example. Under the present lines the body returns at once, the local scene is destroyed, g_scene keeps its address, and g_flying still owns a CFlyingManager that has outlived the scene it was made on. CFlyingManager is a singleton, so the next test that makes one would probably stop on the singleton check, and the real cause would be hard to find.

A second test needs the same scene, manager and registered script, so copying the body would also copy this hole. A gtest fixture solves both problems. SetUp holds the preparation and TearDown holds the cleanup, and gtest calls TearDown even after a fatal failure in SetUp. With the same failing registration, g_flying is reset and g_scene becomes null while scene_, a member of the fixture, is still alive. The workaround with ran is then unnecessary, because the assertion on the script can sit next to the call.

I considered a small scope guard inside the existing test instead. It would close the hole for one test, but the preparation would still have to be shared somehow, and the fixture is the ordinary gtest way to do that. The order of the cleanup must not change: the manager goes first, then the pools of CFlyingInstance, CFlyTrace and CFlyingData, and the scene goes last. Since gtest destroys the fixture object after TearDown, that order holds.

For the missing observation I add one probe function, Distances. It returns a list with the x coordinate of each live projectile, rounded to a whole unit. One coordinate is enough because Launch aims along the x axis. Rounding in the probe keeps single-precision noise out of the script, so the script can compare plain lists of integers. The function uses g_flying unchecked, which means a script must not call it after Detach. That is acceptable for a test-only module, and the new script never detaches.

The alternative was to read positions from C++ between several short script runs. That would move the sequence of launches and frames out of the script, whereas the point of these tests is that a script drives the module. Changing the script file that the existing test reads is not needed either: the new scenario is short, and written out in the test it stands beside the numbers it depends on.

Those numbers come from the projectile script that SetUp writes. FlyingScript is called with no changes to its top-level keys, and the writer's defaults are an InitialVelocity of 1000 and a Range of 500, with no gravity and no acceleration. A frame of 50 ms should therefore carry a projectile 50 units, and it should end once it has flown more than 500. I infer this per-second reading of the velocity from the names and from the clock's elapsed seconds, and the expectations in the script rest on it.

The sequence is chosen so that each check means something. After Launch and a clock step of 50 ms without fly.Update, the distances must be [0], which shows that only Update moves a projectile. That Update and five further frames bring it to 300, and a second launch makes the sorted list [0, 300]. Three frames later it is [150, 450], so both projectiles moved and the first is still within its range. After three more frames the first would be at 600, so only [300] may remain. Six more frames would take the second to 600 as well, and the list must be empty.

I keep clear of the exact boundary on purpose. A frame that ends at 500 units would depend on whether the range test is strict and on how the float sums round, and neither is what this test is about. The values 450 and 600 lie on either side with room to spare. I also sort the list in the script, because the order in which the manager stores its projectiles is not something a script should rely on.

One side effect needs care. Scripts run in the interpreter's "__main__", and the C++ side reads FAILURES from there afterwards. ReadFile returns an empty string for a file it cannot read, and an empty script probably runs without an error. Once another script has left an empty FAILURES list in "__main__", a missing script file could then pass as a success. The test that reads the file therefore asserts that the text is not empty before it runs it. The new script begins by setting FAILURES to an empty list, so it does not inherit old entries.

Running a script and checking its failures is now needed twice, so RunScript does both: it asserts that the script ran to its end and then expects the joined FAILURES to be empty, with the same message and the same expression as before. It is the last call in both tests, so a fatal failure inside it skips nothing. The existing test keeps its name and its script, and the five existing probe functions keep their behaviour. The comments on g_scene and at the top of the file must follow, since the pointer now belongs to the fixture and there are two scripts.

@@ -1,10 +1,12 @@
 // The fly module as the interface scripts call it: scripts/fly.py steps and draws projectiles that
 // the test-only module flyprobe launches on the effect scene (the recording Direct3D 9 fake), and
-// calls both methods with arguments they ignore and without a manager. The script runs in the room's
-// one interpreter (the shared script world).
+// calls both methods with arguments they ignore and without a manager. A second script, written out
+// below, follows two projectiles to the end of their range. Both run in the room's one interpreter
+// (the shared script world).
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,8 +25,8 @@
 
 using nerim::test::ScriptWorld;
 
-// Borrowed from the test body: set before the script runs and cleared after it. Step and Draws
-// dereference it unchecked, so they work only in between.
+// Borrowed from the fixture: SetUp sets it and TearDown clears it. Step and Draws dereference it
+// unchecked, so they work only in between.
 nerim::test::EffectScene* g_scene = nullptr;
 // Held at file scope so that the script can destroy the manager halfway through with Detach; Count
 // then answers -1, which no real count can be.
@@ -39,6 +41,16 @@
 
 PyObject* probeCount(PyObject*, PyObject*) {
   return PyInt_FromLong(g_flying ? static_cast<long>(g_flying->GetInstanceCount()) : -1);
+}
+
+// How far each live projectile is along x, the axis Launch aims along, to the nearest whole unit.
+PyObject* probeDistances(PyObject*, PyObject*) {
+  PyObject* distances = PyList_New(static_cast<Py_ssize_t>(g_flying->GetInstanceCount()));
+  if (!distances) return nullptr;
+  Py_ssize_t i = 0;
+  for (const CFlyingInstance* instance : g_flying->GetInstanceList())
+    PyList_SetItem(distances, i++, PyInt_FromLong(std::lround(instance->GetPosition().x)));
+  return distances;
 }
 
 PyObject* flyModuleProbeStep(PyObject*, PyObject* args) {
@@ -67,6 +79,7 @@
 PyMethodDef kFlyModuleProbeMethods[] = {
     {"Launch", probeLaunch, METH_VARARGS, nullptr},
     {"Count", probeCount, METH_VARARGS, nullptr},
+    {"Distances", probeDistances, METH_VARARGS, nullptr},
     {"Step", flyModuleProbeStep, METH_VARARGS, nullptr},
     {"Draws", flyModuleProbeDraws, METH_VARARGS, nullptr},
     {"Detach", probeDetach, METH_VARARGS, nullptr},
@@ -82,24 +95,32 @@
 
 namespace {
 
-TEST(FlyModuleTest, UpdateAndRenderFromAScript) {
-  ScriptWorld& world = ScriptWorld::Get();
-  const std::string script = nerim::test::ReadFile(NERIM_TEST_FLY_SCRIPT);
-  nerim::test::EffectScene scene;
-  ASSERT_TRUE(scene.created());
-  g_scene = &scene;
+// The effect scene with a flying manager and one registered projectile script. TearDown runs even
+// after a fatal failure in SetUp, so the probes' globals never outlive the scene.
+class FlyModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the script to its end and expects it to leave its list FAILURES empty.
+  void RunScript(const std::string& script, const char* name);
+
+  nerim::test::EffectScene scene_;
+};
+
+void FlyModuleTest::SetUp() {
+  ASSERT_TRUE(scene_.created());
+  g_scene = &scene_;
   g_flying = std::make_unique<CFlyingManager>();
-  scene.world().dir().write(
+  scene_.world().dir().write(
       "fx/shot.msf",
       nerim::test::FlyingScript(
           {}, nerim::test::AttachDataGroup({{"AttachFile", ""}, {"TailLength", "1"}, {"TailSize", "10"}})));
   ASSERT_TRUE(g_flying->RegisterFlyingData("fx/shot.msf", g_id));
-  scene.Step(1);
+  scene_.Step(1);
   CTimer::Instance().Advance();
+}
 
-  // The result is kept instead of asserted here, because a fatal assertion would return before the
-  // cleanup below and leave g_scene pointing at a dead local.
-  const bool ran = world.Run(script, "fly.py");
+void FlyModuleTest::TearDown() {
   // The manager goes before the systems its projectiles draw on, and while the scene still lives.
   // After a Detach this reset does nothing.
   g_flying.reset();
@@ -107,10 +128,50 @@
   CFlyingInstance::DestroySystem();
   CFlyTrace::DestroySystem();
   CFlyingData::DestroySystem();
-  ASSERT_TRUE(ran) << "the script stopped; see its traceback";
+}
+
+void FlyModuleTest::RunScript(const std::string& script, const char* name) {
+  ScriptWorld& world = ScriptWorld::Get();
+  ASSERT_TRUE(world.Run(script, name)) << "the script stopped; see its traceback";
   // The script collects its failed checks in FAILURES; joining them one to a line makes a failure
   // here print them all.
   EXPECT_EQ(world.Eval("''.join(f + '\\n' for f in FAILURES)"), "");
 }
 
+TEST_F(FlyModuleTest, UpdateAndRenderFromAScript) {
+  const std::string script = nerim::test::ReadFile(NERIM_TEST_FLY_SCRIPT);
+  // An empty script could pass on the FAILURES that another script left behind.
+  ASSERT_FALSE(script.empty()) << "cannot read " << NERIM_TEST_FLY_SCRIPT;
+  RunScript(script, "fly.py");
+}
+
+// The projectile flies 1000 units a second for 500 units, so a frame of 50 ms is 50 units.
+TEST_F(FlyModuleTest, EachProjectileFliesItsOwnRange) {
+  RunScript(R"(import fly, flyprobe
+FAILURES = []
+def check(what, expected):
+    got = sorted(flyprobe.Distances())
+    if got != expected:
+        FAILURES.append('%s: got %r, expected %r' % (what, got, expected))
+def frames(count):
+    for _ in range(count):
+        flyprobe.Step(50)
+        fly.Update()
+flyprobe.Launch()
+flyprobe.Step(50)
+check('the clock alone', [0])
+fly.Update()
+frames(5)
+flyprobe.Launch()
+check('the second launch', [0, 300])
+frames(3)
+check('both in flight', [150, 450])
+frames(3)
+check('the first out of range', [300])
+frames(6)
+check('both out of range', [])
+)",
+            "range.py");
+}
+
 }  // namespace
